The command palette can leave the user on a row that does nothing. In an ungrouped or unfiltered list, a disabled first entry starts out selected even when a usable entry follows. Paging back can also stay on the same row when only headers and disabled entries lie between the landing row and the current one. And once a list has scrolled, moving back to a group's first entry leaves the group's header hidden above the window. We want the initial selection on a usable row when there is one, page-back to reach an earlier usable row, and that header shown when it fits.

The palette makes two kinds of decision about the selection: where it starts after filtering, and where it goes when the user moves. Both have cases in which the result is a row the user cannot use, or a window that hides the context of the selected row. I want to fix both together, because they rest on the same question, namely whether a row can be selected, and palette_row_selectable already answers it.

I start with the initial selection. Three builders produce the rows, and each has its own rule. grouped_rows skips disabled entries and keeps the first of the best-scoring ones. ranked_rows sets state.selected to 0 without looking at the entry. unfiltered_rows also starts from 0 and, in a Search section, moves to the first JumpToMessage entry without asking whether it is disabled.

A small ranked example shows the effect. Suppose two entries match with scores 40 and 25, and the first one is disabled. Under the present lines row 0 is selected, so palette_selected_entry returns null, and choosing it can do nothing until the user presses an arrow key. With the new lines row 0 is passed over and row 1 is selected. If both entries are disabled, the selection stays on row 0 as it does today.

The rule in grouped_rows is the right one, so I prefer to share it instead of adding a disabled check to the other two builders. A small RowBuilder clears the matches and resets the selection when it is constructed, and each call to add appends a row with a rank. It moves the selection only when the new row is selectable and its rank is strictly higher than the best so far. The three builders then differ only in which rows they add and how they rank them.

The ranks follow from what each builder already knows. ranked_rows passes the score, and since the rows arrive in descending order, the first selectable row wins. grouped_rows passes the effective score it computes now. Its header rows get rank 0, which has no influence because a header is never selectable. unfiltered_rows passes 1 for a message hit in Search and 0 otherwise, so the first selectable hit wins, and without one the first selectable row does.

For grouped lists this gives the same selection as before. The present condition tests that the entry is not disabled and that its score is strictly higher. The builder asks palette_row_selectable, which also rejects headers, but the loop handles headers before it reaches that point. The strict comparison still leaves the first of several equal rows selected, which matters for an empty query, where every score is 0.

The second problem is in palette_move_selection. For steps other than plus or minus one, it computes a target and then searches from the target down to the end of the list before it looks above the target. For a backward jump, that downward search runs through the row the user started from. If every row between the target and the start is a header or disabled, the search finds the starting row again, and the jump goes nowhere although a usable row exists further up.

Take five rows: two usable entries at 0 and 1, a header at 2, a disabled entry at 3 and a usable entry at 4. From row 4 a step of -2 gives target 2. The present loop rejects 2 and 3, accepts 4, and the selection does not move. Pressing PageUp again gives the same result, since that key passes a negative page to this function. The new row_after_jump searches rows 2 and 3 first, then looks above the target and selects row 1.

I keep the preference for the entry below a header, because a jump that lands on a header should normally choose the first entry of that group. The downward search only has to stop before the starting row. If nothing above the start is selectable either, a last search from the start onwards finds the start itself or, when the start cannot be selected, a later row. Forward jumps need no such change: the upward search from the target meets the starting row before anything earlier than it.

Splitting the function this way also lets me write the lower bound as step < -from instead of -step > here. The two are equivalent for ordinary values, but negating the smallest std::int64_t overflows, while negating a row number cannot. The single-step case becomes two range searches, one to the end of the list and one over the wrapped part including the start. It returns the same row as the present walk, and when no row is selectable it still moves to the neighbouring row.

The third problem is the scroll. The present lines set state.scroll to state.selected when the selection moves above the window. Take 20 rows with a header at row 0, entries at rows 1 to 19 and 10 visible rows. After the list has scrolled, moving up to row 1 sets the scroll to 1, and the header at row 0 stays hidden. The header cannot be selected, so another step up wraps to the last row instead of revealing it. With the new lines the scroll becomes 0.

To do this, header_over walks up from the selected row until it finds a header, and gives up at the first selectable row. Disabled entries between the header and the selection are walked over, since the selection cannot stop on them. The scroll moves up to the header only when the header and the selected row fit in the window together. With one visible row they do not, so the selection keeps priority. If the selected row is itself not selectable, the rule does not apply, because in such a list each single step reaches the header on its own.

I considered making the view draw the header of the top row separately, but that would hide one more row and make the scroll value mean something different from the first row shown. Keeping the decision in the scroll leaves state.scroll with its current meaning. The preview is still recomputed after every move, so a previewed value follows the row that ends up selected.

Tests should pin the values above: a ranked list with a disabled top entry, and an unfiltered list that begins with a header. They should also cover a Search list whose first hit is disabled, the jump from row 4 to row 1, and the scroll of 0 when row 1 is reached from below. A list with no selectable row deserves its own cases: filtering selects row 0, a single step moves one row, and a jump stays where it is. A window of one row should confirm that the selected row stays visible. Any existing check that expects a scroll just below a header would have to be looked at, since that difference is intended.

@@ -2,7 +2,8 @@
  * Computes what the command palette shows from one PaletteState: which entries become rows, in
  * which order, which row is selected, how far the list is scrolled and what is previewed.
  * fuzzy_filter scores the entries into the matcher's scratch, and then one of three row builders
- * turns those scores into matches and picks a selection. Rows refer to entries by index, so the
+ * turns those scores into matches. All three add their rows through RowBuilder, which picks the
+ * selection by one rule: the best row that can be chosen. Rows refer to entries by index, so the
  * filter has to run again after the entries change. The functions that change the selection finish
  * by recomputing the preview, which depends on it.
  */
@@ -23,6 +24,34 @@
 using Kind = PaletteSection::Kind;
 
 bool is_header(const PaletteEntry& entry) { return std::holds_alternative<PalettePayload::Header>(entry.payload.kind); }
+
+// The first row of [begin, end) that can be selected, or none.
+std::optional<std::size_t> first_selectable(const PaletteState& state, std::size_t begin, std::size_t end) {
+  for (std::size_t row = begin; row < end; ++row) {
+    if (palette_row_selectable(state, row)) return row;
+  }
+  return std::nullopt;
+}
+
+// The last row of [begin, end) that can be selected, or none.
+std::optional<std::size_t> last_selectable(const PaletteState& state, std::size_t begin, std::size_t end) {
+  for (std::size_t row = end; row > begin; --row) {
+    if (palette_row_selectable(state, row - 1)) return row - 1;
+  }
+  return std::nullopt;
+}
+
+// The header above `row` when no row between the two can be selected, so that `row` is the first
+// of its group the selection can reach; otherwise none.
+std::optional<std::size_t> header_over(const PaletteState& state, std::size_t row) {
+  while (row > 0) {
+    --row;
+    if (palette_row_selectable(state, row)) return std::nullopt;
+    const std::size_t entry = state.matches[row].entry;
+    if (entry < state.entries.size() && is_header(state.entries[entry])) return row;
+  }
+  return std::nullopt;
+}
 
 using platform::text::trim_white_space;
 
@@ -43,19 +72,41 @@
   return {matcher.positions.begin() + scored.begin, matcher.positions.begin() + scored.end};
 }
 
-// Turns every entry into a row, so row and entry numbers coincide here; the search for the first
-// message hit below relies on that when it indexes the entries by row.
+// Replaces the rows of a palette one by one and keeps the selection on the best of them. Headers
+// and disabled entries become rows but are never selected; if no row can be chosen, the selection
+// stays on row 0.
+class RowBuilder {
+ public:
+  explicit RowBuilder(PaletteState& state) : state_(state) {
+    state_.matches.clear();
+    state_.selected = 0;
+  }
+
+  // Appends a row for the entry. The rank only decides the selection, not the order.
+  void add(std::size_t entry, std::uint32_t rank, std::vector<std::uint32_t> positions = {}) {
+    state_.matches.push_back({std::move(positions), entry});
+    const std::size_t row = state_.matches.size() - 1;
+    if (!palette_row_selectable(state_, row)) return;
+    // Only a higher rank moves the selection, which leaves the first of several equal rows
+    // selected. With an empty query that is the first row that can be chosen.
+    if (best_ && rank <= *best_) return;
+    best_ = rank;
+    state_.selected = row;
+  }
+
+ private:
+  PaletteState& state_;
+  std::optional<std::uint32_t> best_;  // the selected row's rank, none until a row can be chosen
+};
+
+// Turns every entry into a row. In a search the message hits outrank the other rows, so the first
+// hit is selected; elsewhere all rows rank the same and the first that can be chosen is.
 void unfiltered_rows(PaletteState& state) {
-  state.matches.clear();
-  for (std::size_t i = 0; i < state.entries.size(); ++i) state.matches.push_back({{}, i});
-  state.selected = 0;
-  if (palette_current_section(state).kind == Kind::Search) {
-    for (std::size_t row = 0; row < state.matches.size(); ++row) {
-      if (std::holds_alternative<PalettePayload::JumpToMessage>(state.entries[row].payload.kind)) {
-        state.selected = row;
-        break;
-      }
-    }
+  const bool search = palette_current_section(state).kind == Kind::Search;
+  RowBuilder rows(state);
+  for (std::size_t i = 0; i < state.entries.size(); ++i) {
+    const bool hit = search && std::holds_alternative<PalettePayload::JumpToMessage>(state.entries[i].payload.kind);
+    rows.add(i, hit ? 1 : 0);
   }
 }
 
@@ -72,20 +123,18 @@
   // is 0, so the whole list stays as built.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return *scored[a].score > *scored[b].score; });
-  state.matches.clear();
-  for (std::size_t i : order) state.matches.push_back({positions_of(state.matcher, scored[i]), i});
-  state.selected = 0;
+  // The scores never rise from row to row, so the first row that can be chosen gets selected.
+  RowBuilder rows(state);
+  for (std::size_t i : order) rows.add(i, *scored[i].score, positions_of(state.matcher, scored[i]));
 }
 
 // Keeps the entries in builder order and lets the score decide only the selection. A header is
 // held back until an entry of its group qualifies, so a group with no rows shows no header either.
 void grouped_rows(PaletteState& state) {
   const std::vector<Scored>& scored = state.matcher.scored;
-  state.matches.clear();
-  state.selected = 0;
+  RowBuilder rows(state);
   std::optional<std::size_t> header;
   bool header_emitted = false;
-  std::optional<std::uint32_t> best;
   for (std::size_t i = 0; i < state.entries.size(); ++i) {
     if (is_header(state.entries[i])) {
       header = i;
@@ -99,17 +148,11 @@
     if (!scored[i].score && !header_score) continue;
     const std::uint32_t effective = std::max(scored[i].score.value_or(0), header_score.value_or(0));
     if (header && !header_emitted) {
-      state.matches.push_back({positions_of(state.matcher, scored[*header]), *header});
+      // The rank is of no account, since a header is never selected.
+      rows.add(*header, 0, positions_of(state.matcher, scored[*header]));
       header_emitted = true;
     }
-    state.matches.push_back({positions_of(state.matcher, scored[i]), i});
-    // The strict comparison leaves the first of several equal rows selected. With an empty query
-    // that is the first entry not disabled; if all are disabled, the selection stays on row 0,
-    // which cannot be chosen.
-    if (!state.entries[i].disabled && (!best || effective > *best)) {
-      best = effective;
-      state.selected = state.matches.size() - 1;
-    }
+    rows.add(i, effective, positions_of(state.matcher, scored[i]));
   }
 }
 
@@ -207,46 +250,49 @@
   return !is_header(state.entries[entry]) && !state.entries[entry].disabled;
 }
 
-// The pointer leads into state.entries and holds only until those entries are replaced or resized.
-const PaletteEntry* palette_selected_entry(const PaletteState& state) {
-  if (!palette_row_selectable(state, state.selected)) return nullptr;
-  return &state.entries[state.matches[state.selected].entry];
-}
-
-void palette_move_selection(PaletteState& state, std::int64_t step, std::size_t visible_rows) {
+namespace {
+
+// The row one step from `here`, wrapping at the ends and skipping rows that cannot be selected.
+// When no row can be selected it is simply the neighbouring one.
+std::size_t row_after_step(const PaletteState& state, std::size_t here, bool down) {
   const std::size_t rows = state.matches.size();
-  if (rows == 0) return;
-  if (step == 1 || step == -1) {
-    const auto advance = [&](std::size_t row) {
-      if (step == 1) return row + 1 >= rows ? 0 : row + 1;
-      return row == 0 ? rows - 1 : row - 1;
-    };
-    const std::size_t start = std::min(state.selected, rows - 1);
-    std::size_t candidate = advance(start);
-    // The count of tries ends the walk when no row can be selected. The selection then simply
-    // moves one row from where it started.
-    for (std::size_t tries = 0; tries < rows && !palette_row_selectable(state, candidate); ++tries) {
-      candidate = advance(candidate);
-    }
-    if (!palette_row_selectable(state, candidate)) candidate = advance(start);
-    state.selected = candidate;
-  } else {
-    const std::int64_t last = static_cast<std::int64_t>(rows - 1);
-    const std::int64_t here = static_cast<std::int64_t>(std::min(state.selected, rows - 1));
-    // Comparing the step with the distance left, before adding, keeps a large forward step from
-    // overflowing. In 20 rows, 12 from row 0 gives row 12, and 10 from row 15 stops at row 19.
-    const std::int64_t target = step > 0 ? (step > last - here ? last : here + step) : (-step > here ? 0 : here + step);
-    std::optional<std::size_t> chosen;
-    // Looks from the target downwards first and only then above it, so a jump that lands on a
-    // header prefers the entry below. With no selectable row the selection stays put.
-    for (std::int64_t row = target; row <= last && !chosen; ++row) {
-      if (palette_row_selectable(state, static_cast<std::size_t>(row))) chosen = static_cast<std::size_t>(row);
-    }
-    for (std::int64_t row = target - 1; row >= 0 && !chosen; --row) {
-      if (palette_row_selectable(state, static_cast<std::size_t>(row))) chosen = static_cast<std::size_t>(row);
-    }
-    if (chosen) state.selected = *chosen;
-  }
+  if (down) {
+    std::optional<std::size_t> found = first_selectable(state, here + 1, rows);
+    if (!found) found = first_selectable(state, 0, here + 1);
+    return found.value_or(here + 1 < rows ? here + 1 : 0);
+  }
+  std::optional<std::size_t> found = last_selectable(state, 0, here);
+  if (!found) found = last_selectable(state, here, rows);
+  return found.value_or(here == 0 ? rows - 1 : here - 1);
+}
+
+// The row a longer step leads to, stopping at the ends. It looks from the target downwards first
+// and only then above it, so a jump that lands on a header prefers the entry below. With no
+// selectable row it stays at `here`.
+std::size_t row_after_jump(const PaletteState& state, std::size_t here, std::int64_t step) {
+  const std::size_t rows = state.matches.size();
+  const std::int64_t last = static_cast<std::int64_t>(rows - 1);
+  const std::int64_t from = static_cast<std::int64_t>(here);
+  // Comparing the step with the distance left, before adding, keeps a large step from overflowing.
+  // In 20 rows, 12 from row 0 gives row 12, and 10 from row 15 stops at row 19.
+  if (step < 0) {
+    const std::size_t target = step < -from ? 0 : static_cast<std::size_t>(from + step);
+    // The look downwards ends before `here`: finding the starting row again would leave the jump
+    // stuck below a run of rows that cannot be selected.
+    std::optional<std::size_t> found = first_selectable(state, target, here);
+    if (!found) found = last_selectable(state, 0, target);
+    if (!found) found = first_selectable(state, here, rows);
+    return found.value_or(here);
+  }
+  const std::size_t target = step > last - from ? rows - 1 : static_cast<std::size_t>(from + step);
+  std::optional<std::size_t> found = first_selectable(state, target, rows);
+  if (!found) found = last_selectable(state, 0, target);
+  return found.value_or(here);
+}
+
+// Scrolls as little as brings the selected row into view, and its group's header with it when the
+// row is the first the selection can reach in the group.
+void scroll_to_selection(PaletteState& state, std::size_t visible_rows) {
   // At least one visible row is assumed, since with 0 the scroll would end up one past the
   // selection. With 10 visible rows, selecting row 12 from scroll 0 gives 12 - 10 + 1 = 3, which
   // shows rows 3 to 12.
@@ -256,6 +302,28 @@
   } else if (state.selected >= state.scroll + visible) {
     state.scroll = state.selected - visible + 1;
   }
+  // A header is never selected, so it has to come into view with a row below it. Where no row can
+  // be selected, single steps reach the header itself.
+  if (!palette_row_selectable(state, state.selected)) return;
+  const std::optional<std::size_t> header = header_over(state, state.selected);
+  if (header && *header < state.scroll && state.selected - *header < visible) state.scroll = *header;
+}
+
+}  // namespace
+
+// The pointer leads into state.entries and holds only until those entries are replaced or resized.
+const PaletteEntry* palette_selected_entry(const PaletteState& state) {
+  if (!palette_row_selectable(state, state.selected)) return nullptr;
+  return &state.entries[state.matches[state.selected].entry];
+}
+
+void palette_move_selection(PaletteState& state, std::int64_t step, std::size_t visible_rows) {
+  const std::size_t rows = state.matches.size();
+  if (rows == 0) return;
+  const std::size_t here = std::min(state.selected, rows - 1);
+  const bool single = step == 1 || step == -1;
+  state.selected = single ? row_after_step(state, here, step == 1) : row_after_jump(state, here, step);
+  scroll_to_selection(state, visible_rows);
   palette_preview_update(state);
 }
 
